Reading the trajectory settings form back accepts numbers outside the limits its fields declare. A work size X that has been emptied reads as 0 and is stored, although the field requires more than 0, and an emptied drawing scale also becomes 0. These values reach drawing, and a work X of 0 also means "never filled in". When a number on the form breaks its own field's limits, that setting should keep its previous value, and the other fields should still be read. Base point and choice fields should go on falling back to 1, and fields without limits should take numbers as they do now.

formToSettings treats its fields in two ways. The base point and the choices are brought into range, while the other numbers are stored as parsed, and the comment in the function says so for angle, Z ratio, scale and block skip. The work size is handled the same way, since `s.workSize[i]` is assigned straight from `value(form, 1 + i)`. Yet the table gives work X the check ">0 <999", so the form states a limit that reading back ignores.

The easiest bad number to produce is 0. `value` passes the field's text to `numberValue`, which is declared to give 0 when there is no number, so an emptied field becomes a real setting of 0. For work X this is worse than a wrong size. The settings header documents X 0 as never filled in, and the trajectory screen calls `fillFirstUseDefaults` before it loads the form. An emptied work X can therefore cost the user the chosen scale, view and angle the next time the form opens. The field editor has range checks too, but editing can also end with Esc or a function key. Whether those exits check the current field still has to be confirmed, so I do not want the stored settings to depend on it.

The limits are already data on the form. `FormField` carries the range check text in `I1C`, and `inRange` is declared as a pure function that takes that text, a value and the form. I add a small helper, `takeChecked`, which parses the field, asks `inRange`, and assigns the setting only on success. Writing the bounds into formToSettings as constants would also work, but it would repeat the table, and the two could drift apart. Using the field's own text also means that a check referring to another field with "#k" is evaluated against the same form.

On failure I keep the previous value. Clamping looks tempting, but a bound such as ">0" is exclusive, so there is no natural nearest number to store. Resetting to a default would discard something the user entered earlier because one field was left blank. Keeping the old value also matches what `applyExportedSettings` is documented to do with a value outside its range. The base point and the choices keep their fallback to 1, because the header promises that to callers.

Take a scale setting of 2.5 and a scale field whose text is empty. At present the parsed 0 is stored and the scale becomes 0. With the helper, 0 fails ">0 <60" and the scale stays 2.5. Take also a work X of 200 with "999" in its field. At present 999 is stored, while the new reading refuses it because the upper bound is exclusive, and 200 remains. A text of "250" in that field passes and is stored either way.

The settings include both floats and ints, so the helper is a template over the setting's type. The check runs on the parsed float before any conversion to int, so a fraction just past a limit cannot be truncated back into range. I read the draw centre, tool radii and angle through the same helper. An empty check is declared to pass everything, so a field with no check takes the same number as before, and a limit given to one of them later in the table takes effect without further work here.

Each field is judged separately, so a refused work X does not stop work Y or the scale from being read. A setting that is already 0 and whose field still says 0 stays 0, which leaves the never-filled-in state intact. The refusal is silent: the function returns nothing, and the form's text is not corrected, so a caller that wants to show the stored number has to fill the form again.

A test should start from settings with distinct valid values, blank the work X and scale texts, and expect both settings to survive while a changed work Y is taken. It should also pin the exclusive bound with "999" in work X, and show that a base point of 0 still reads as 1. A round trip of in-range settings into fresh ones should give the same values as today.

@@ -3,8 +3,9 @@
  * values an exported program carries. applyExportedSettings checks each value against its field's
  * range before storing it, and exportedSettings gives the same eight in the same order.
  * settingsToForm writes value texts into the form by field number, and formToSettings parses them
- * back, clamping choices. Both touch field 27 only when the form has it, as the learner's form
- * does.
+ * back: a number that fails its field's range check leaves that setting as it was, while a base
+ * point or choice out of range becomes 1. Both touch field 27 only when the form has it, as the
+ * learner's form does.
  */
 #include "display/trajectory_settings.h"
 
@@ -74,6 +75,15 @@
 std::string text(float v) { return numberTextTrim(v); }
 // The field's value text is parsed as a number.
 float value(const Form& form, int n) { return float(numberValue(form.field(n).ZM)); }
+// Stores the field's number if it passes the field's own range check, else leaves the setting as
+// it was: an emptied scale field reads as 0, which ">0 <60" refuses, so the old scale stays. An
+// empty check passes everything. The check runs on the parsed number, before an int setting
+// truncates it.
+template <typename T>
+void takeChecked(const Form& form, int n, T& setting) {
+  const float v = value(form, n);
+  if (inRange(form.field(n).I1C, v, form)) setting = T(v);
+}
 // Any value outside 1 to count, 0 included, falls back to 1: "7" in a five-choice field reads as
 // 1.
 int choice(const Form& form, int n, int count) {
@@ -83,7 +93,8 @@
 }  // namespace
 
 // Built once on first call. The trailing comments number the entries from 1, which are the field
-// numbers settingsToForm and formToSettings use.
+// numbers settingsToForm and formToSettings use. The range check of a number field also decides
+// what formToSettings accepts, so a limit changed here needs no second change there.
 const std::vector<FieldDef>& trajectoryFormFields() {
   static const std::vector<FieldDef> fields = {
       {1, 12, 5, kOneDecimal, ">0 <999", 0},  // 1 work X
@@ -172,19 +183,21 @@
 }
 
 void formToSettings(const Form& form, TrajectorySettings& s) {
-  for (int i = 0; i < 3; ++i) s.workSize[i] = value(form, 1 + i);
+  // Each number is judged by itself: one that its field refuses keeps the earlier setting, and
+  // the remaining fields are still read.
+  for (int i = 0; i < 3; ++i) takeChecked(form, 1 + i, s.workSize[i]);
+  // The base point and the choice fields do not keep the earlier setting; out of range they
+  // become 1.
   const int base = int(value(form, 4));
-  // Only the base point and the choice fields are brought into range here. Angle, Z ratio, scale
-  // and block skip are stored as parsed, even outside the limits their fields show.
   s.basePoint = (base >= 1 && base <= 9) ? base : 1;
-  for (int i = 0; i < 3; ++i) s.centre[i] = value(form, 7 + i);
-  for (int i = 0; i < 8; ++i) s.toolRadius[i] = value(form, kToolRadiusFirstField + i);
+  for (int i = 0; i < 3; ++i) takeChecked(form, 7 + i, s.centre[i]);
+  for (int i = 0; i < 8; ++i) takeChecked(form, kToolRadiusFirstField + i, s.toolRadius[i]);
   s.unitChoice = choice(form, 18, 4);
   s.H0V = choice(form, 19, 5);
-  s.angle = int(value(form, 20));
-  s.zRatio = value(form, 21);
-  s.scale = value(form, 22);
-  s.skipMode = int(value(form, 23));
+  takeChecked(form, 20, s.angle);
+  takeChecked(form, 21, s.zRatio);
+  takeChecked(form, 22, s.scale);
+  takeChecked(form, 23, s.skipMode);
   s.coordinateDisplay = choice(form, 24, 2);
   s.ZU = choice(form, 25, 2);
   s.textDisplay = choice(form, 26, 2);
